The hidraw manager tests repeat their own bookkeeping. The two receivers' product ids are written as bare hex in many places. Each test builds the signed text for an arrival or removal by hand, and the opening steps that schedule the manager and fetch the first device are copied from test to test. The comment on `seen` also describes the entries wrongly. Please remove this repetition so that ids, entry format and opening steps are each stated once and a test shows mainly what it is about. No check may be lost or weakened, and the test names must stay.

The fixture records what the manager reports in `seen`, a vector of strings. The matched handler pushes "+" followed by `std::to_string` of the product id, and the removed handler pushes "-" followed by the same conversion. Each test that checks `seen` has to rebuild that text itself, so the format is spelled once in each handler and again in the expectations of four tests.

The tests do not even rebuild it the same way. The first test writes `"+" + std::to_string(0xC548)` inline, the hang-up test does the same with a minus sign, and the plug and permission tests first store the decimal text in a local variable and then prepend signs to it. A reader has to work out each time that these are the same entries. The comment beside `seen` makes this harder, because it promises a key "by product name", while the handlers record the product id.

The ids have the same problem. 0xC548 stands in `SetUp`, in the expected properties of the first test and in the expectations, and 0xC52B stands in two `hid->add` calls and one expectation. Nothing ties the id given to the simulated receiver to the id expected in the record. Changing one of them means searching for the rest.

The third repetition is how the tests begin. All six fixture tests call `manager->schedule(loop)` and `settle()`, and four of them then take the first element of `matched`. One of those four asserts that the size is 1 and indexes with brackets. The other three use `matched.at(0)` with no check on the count, so a duplicate first report would pass that line unnoticed.

I start with the ids. Two constants, `kPresentReceiver` and `kAddedReceiver`, name the receivers by their role: the first is there before the manager exists, and the second is added while a test runs. Those names say more in an expectation than the hex values do. They are `std::int64_t`, because that is the type `receiver` takes for its product id.

The format goes into two small functions, `arrival` and `removal`, which the handlers and the expectations share. For the first receiver, `arrival` gives "+50504", which is exactly what the present handler pushes for 0xC548. For the second receiver, `removal` gives "-50475", the same text that the plug test now assembles from its local variable. The recorded strings are therefore unchanged, and a failure message prints the same entries as before.

Sharing the format between the recording side and the expecting side has a cost: a mistake in `arrival` would appear on both sides and cancel out. I accept that, because the text is only the fixture's own notation and not something the manager produces. What matters is that an arrival differs from a removal and one id differs from another. The id itself is still read from `d->properties()`, so a manager that reports the wrong product still fails.

I considered replacing the strings with a struct that holds a sign and an id. It would need a comparison and a printer before gtest could show a readable failure, and the strings already give both. I also considered a second fixture whose `SetUp` schedules the manager, but the first test needs the unscheduled state to show that nothing is reported early, and the permission test must set its refusal before scheduling. A function that each test calls when it is ready suits both cases.

That function is `start()`. It schedules the manager, settles, checks that exactly one device was matched, and returns that device through `matched.at(0)`. The count check is the one that the traffic test has today, and now all the tests that begin this way get it. Inside a function that returns a value it has to be an `EXPECT_EQ`, since gtest's fatal assertions work only in functions returning void. With an empty list the check fails and `at(0)` throws, so the test still stops there. With two entries the test runs on but is already marked as failed.

One call to `schedule` has to stay as it is. The test about unscheduling schedules the manager a second time after adding another receiver, and once the loop has settled after that `matched` holds two devices. Calling `start()` there would fail its count check, so its comment says that it serves the first scheduling only.

Both handlers also repeat the check that they run on the loop. I move that check and the push into `record`, which takes the finished entry. The matched handler keeps its own `matched.push_back(d)` after it, so the order of the two vectors is the same as now. Because the check sits next to the push, no entry can reach `seen` through a handler without it.

The permission test calls `::chmod` on the same node path twice, once with 0660 and once with 0600. A fixture function, `changeNodeMode`, builds the path and returns the result of the call. I return the result instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on. With the `ASSERT_EQ` left in the test, a failed mode change still stops the test at that line, as it does today.

The hang-up test now checks that `seen` has two entries and that the last is the removal. With the helpers it is just as short to compare the entire list with one arrival followed by one removal. That includes both present checks and adds the first entry, which follows from the arrival that `start()` has already waited for. If the manager reported the removal twice, the list would have three entries and the comparison would fail just as the size check does now.

In the plug test the device returned by `start()` gets the name `first`, so the later comparison with the returning device no longer relies on index 0. The objects compared are the same, since `start()` returns a copy of the shared pointer stored at that index. No new test is needed, because the existing ones exercise each helper. What they should keep pinning down is the order of the entries, the identity of the device objects and the silence before scheduling. All six still do.

@@ -67,6 +67,19 @@
 // and the start of its answer.
 const std::vector<std::uint8_t> kPing = test::hex("11 01 00 1A 00 00 5A 00 00 00 00 00 00 00 00 00 00 00 00 00");
 
+// The product ids of the two receivers: SetUp plugs the first one in before the manager exists, and
+// the tests that need another one add the second while they run.
+constexpr std::int64_t kPresentReceiver = 0xC548;
+constexpr std::int64_t kAddedReceiver = 0xC52B;
+
+// The entries of the fixture's `seen`: a sign for what happened, then the product id in decimal.
+std::string arrival(std::int64_t productId) {
+    return "+" + std::to_string(productId);
+}
+std::string removal(std::int64_t productId) {
+    return "-" + std::to_string(productId);
+}
+
 class HidrawManagerTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -74,7 +87,7 @@
     std::shared_ptr<RunLoop> loop = RunLoop::create("hid", clock);
     std::unique_ptr<testing::HidrawWorld> world;
     std::shared_ptr<HidManager> manager;
-    std::vector<std::string> seen;  // "+key" and "-key" by product name
+    std::vector<std::string> seen;  // arrival() and removal() entries, in the order reported
     // Holding the devices keeps removed ones alive, so a returning device cannot reuse an old
     // address. The tests that compare pointers to prove a new object was made depend on this.
     std::vector<std::shared_ptr<HidDevice>> matched;
@@ -84,19 +97,17 @@
     // plugged. The handlers are registered here but the manager is left unscheduled: each test
     // picks the moment when reports may start.
     void SetUp() override {
-        ASSERT_TRUE(hid->add(receiver("bolt", 0xC548)));
+        ASSERT_TRUE(hid->add(receiver("bolt", kPresentReceiver)));
         ASSERT_TRUE(hid->add(plain("other")));
         world = std::make_unique<testing::HidrawWorld>(hid, clock);
         manager = world->system->createManager();
         manager->setMatching(kHidpp);
         subscriptions.push_back(manager->onMatched([this](const std::shared_ptr<HidDevice>& d) {
-            EXPECT_TRUE(loop->isCurrent());
-            seen.push_back("+" + std::to_string(*d->properties().productId));
+            record(arrival(*d->properties().productId));
             matched.push_back(d);
         }));
         subscriptions.push_back(manager->onRemoved([this](const std::shared_ptr<HidDevice>& d) {
-            EXPECT_TRUE(loop->isCurrent());
-            seen.push_back("-" + std::to_string(*d->properties().productId));
+            record(removal(*d->properties().productId));
         }));
     }
     // The handlers capture the fixture, so their subscriptions end first. The manager goes next,
@@ -114,6 +125,23 @@
         world->mirror->flush();
         loop->runUntilIdle();
     }
+    // Both handlers report through here, so each entry is also checked to come from the loop.
+    void record(std::string entry) {
+        EXPECT_TRUE(loop->isCurrent());
+        seen.push_back(std::move(entry));
+    }
+    // Schedules the manager for the first time and answers the one device it then reports, the
+    // receiver from SetUp. When none came, at() throws and the test ends here.
+    std::shared_ptr<HidDevice> start() {
+        manager->schedule(loop);
+        settle();
+        EXPECT_EQ(matched.size(), 1u);
+        return matched.at(0);
+    }
+    // Sets the permissions of that receiver's node; answers what chmod does.
+    int changeNodeMode(mode_t mode) {
+        return ::chmod((world->mirror->devRoot() / "hidraw0").c_str(), mode);
+    }
 };
 
 TEST_F(HidrawManagerTest, PresentDevicesAreMatchedOnTheLoopWithTheirProperties) {
@@ -122,25 +150,21 @@
     auto present = manager->devices();
     ASSERT_EQ(present.size(), 1u) << "the other vendor's mouse does not match";
     EXPECT_EQ(present[0]->properties(),
-              (HidDeviceProperties{0x046D, 0xC548, "USB", "USB Receiver",
+              (HidDeviceProperties{0x046D, kPresentReceiver, "USB", "USB Receiver",
                                    std::vector<HidUsagePair>{{0xFF00, 1}, {0xFF00, 2}}}));
     loop->runUntilIdle();
     EXPECT_TRUE(seen.empty()) << "nothing before the manager is scheduled";
 
-    manager->schedule(loop);
-    settle();
-    EXPECT_EQ(seen, std::vector<std::string>{"+" + std::to_string(0xC548)});
-    EXPECT_EQ(matched[0], present[0]) << "the same object for the same interface";
+    auto device = start();
+    EXPECT_EQ(seen, std::vector<std::string>{arrival(kPresentReceiver)});
+    EXPECT_EQ(device, present[0]) << "the same object for the same interface";
     EXPECT_EQ(manager->devices(), present);
     settle();
     EXPECT_EQ(seen.size(), 1u) << "reported once";
 }
 
 TEST_F(HidrawManagerTest, RequestsAndAnswersTravelThroughTheNode) {
-    manager->schedule(loop);
-    settle();
-    ASSERT_EQ(matched.size(), 1u);
-    auto device = matched[0];
+    auto device = start();
     EXPECT_EQ(device->setOutputReport(0x11, kPing), HidStatus::fromErrno(EBADF)) << "not open yet";
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> reports;
     // The buffer of 64 bytes is larger than the 20-byte answer, so this subscription sees the
@@ -191,9 +215,8 @@
 }
 
 TEST_F(HidrawManagerTest, PlugAndUnplugAreReportedOnce) {
-    manager->schedule(loop);
-    settle();
-    ASSERT_TRUE(hid->add(receiver("unifying", 0xC52B)));
+    auto first = start();
+    ASSERT_TRUE(hid->add(receiver("unifying", kAddedReceiver)));
     settle();
     ASSERT_EQ(matched.size(), 2u);
     auto unifying = matched[1];
@@ -205,8 +228,8 @@
     settle();
     ASSERT_TRUE(hid->unplug("bolt"));
     settle();
-    const auto bolt = std::to_string(0xC548), uni = std::to_string(0xC52B);
-    EXPECT_EQ(seen, (std::vector<std::string>{"+" + bolt, "+" + uni, "-" + uni, "-" + bolt}));
+    EXPECT_EQ(seen, (std::vector<std::string>{arrival(kPresentReceiver), arrival(kAddedReceiver),
+                                              removal(kAddedReceiver), removal(kPresentReceiver)}));
     // A removed device object stays usable as a value but answers ENODEV, unlike the EBADF of a
     // device that is merely not open.
     EXPECT_EQ(unifying->open(), HidStatus::fromErrno(ENODEV));
@@ -216,21 +239,18 @@
     ASSERT_TRUE(hid->plug("bolt"));
     settle();
     ASSERT_EQ(matched.size(), 3u);
-    EXPECT_NE(matched[2], matched[0]) << "a device that comes back is a new object";
+    EXPECT_NE(matched[2], first) << "a device that comes back is a new object";
     EXPECT_EQ(matched[2]->open(), HidStatus::success());
 }
 
 TEST_F(HidrawManagerTest, AHangUpOnTheDescriptorIsARemovalAndTheEntryIsNotTakenForANewDevice) {
-    manager->schedule(loop);
-    settle();
-    auto device = matched.at(0);
+    auto device = start();
     ASSERT_EQ(device->open(), HidStatus::success());
     // The device dies while sysfs still lists it: the far end hangs up.
     world->mirror.reset();
     // The loop is run directly because settle() would use the mirror that was just destroyed.
     loop->runUntilIdle();
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.back(), "-" + std::to_string(0xC548));
+    EXPECT_EQ(seen, (std::vector<std::string>{arrival(kPresentReceiver), removal(kPresentReceiver)}));
     EXPECT_EQ(device->open(), HidStatus::fromErrno(ENODEV));
     EXPECT_TRUE(manager->devices().empty()) << "still listed, but not reported again";
     loop->runUntilIdle();
@@ -241,34 +261,30 @@
     // The refusal is set before the manager is scheduled. Matching does not depend on being able
     // to open the node, so the device is still reported and only open() fails.
     ASSERT_TRUE(hid->setOpenStatus("bolt", HidStatus::fromErrno(EACCES)));
-    manager->schedule(loop);
-    settle();
-    auto refused = matched.at(0);
+    auto refused = start();
     EXPECT_EQ(refused->open(), HidStatus::fromErrno(EACCES));
 
     // udev applies its rule: the node's mode changes.
     ASSERT_TRUE(hid->setOpenStatus("bolt", HidStatus::success()));
-    ASSERT_EQ(::chmod((world->mirror->devRoot() / "hidraw0").c_str(), 0660), 0);
-    settle();
-    const auto bolt = std::to_string(0xC548);
+    ASSERT_EQ(changeNodeMode(0660), 0);
+    settle();
     // The second chance comes as a removal followed by an arrival of the same product, so a client
     // that only handles these two events retries by itself. The new arrival is a different object.
-    EXPECT_EQ(seen, (std::vector<std::string>{"+" + bolt, "-" + bolt, "+" + bolt}));
+    EXPECT_EQ(seen, (std::vector<std::string>{arrival(kPresentReceiver), removal(kPresentReceiver),
+                                              arrival(kPresentReceiver)}));
     ASSERT_EQ(matched.size(), 2u);
     EXPECT_NE(matched[1], refused);
     EXPECT_EQ(matched[1]->open(), HidStatus::success());
 
     // The same kind of mode change on a device that is open must leave it alone; a removal here
     // would cut off a working client.
-    ASSERT_EQ(::chmod((world->mirror->devRoot() / "hidraw0").c_str(), 0600), 0);
+    ASSERT_EQ(changeNodeMode(0600), 0);
     settle();
     EXPECT_EQ(seen.size(), 3u) << "an opened device is not reported again";
 }
 
 TEST_F(HidrawManagerTest, NothingIsDeliveredWhileUnscheduled) {
-    manager->schedule(loop);
-    settle();
-    auto device = matched.at(0);
+    auto device = start();
     std::size_t reports = 0;
     auto input = device->onInputReport(64, [&](std::uint32_t, std::span<const std::uint8_t>) { ++reports; });
     ASSERT_EQ(device->open(), HidStatus::success());
@@ -277,7 +293,7 @@
     // running the loop.
     manager->unschedule();
     ASSERT_EQ(device->setOutputReport(0x11, kPing), HidStatus::success());
-    ASSERT_TRUE(hid->add(receiver("unifying", 0xC52B)));
+    ASSERT_TRUE(hid->add(receiver("unifying", kAddedReceiver)));
     settle();
     EXPECT_EQ(reports, 0u);
     EXPECT_EQ(seen.size(), 1u);
